The script engine tests check a reported error by part of its message, so a wrong error number, file name or line could go unnoticed. Pin these three for a run-time error in global statements, and the number for a call with too few arguments.

CountingSite stores every SScriptDiagnostic it receives, and that struct carries a file, a line, a column and a number besides the message. StepsInOrderAndDispatchOnlyWhenStarted looks at little of this. After the call with tooFew it checks that one error arrived and that its message contains "Wrong number of arguments". If the engine delivered that error with number 0, the test would still pass, although a host that tells errors apart by number would get the wrong answer. When the contains check fails, it also prints only a false condition and not the message that arrived.

I want a separate test for the place of an error, because a failure in a script's global statements has an unambiguous line. The script "Dim a\na = 1\na = a / 0\n" parses, then fails in its third statement when SetScriptState runs the global code. Added under the name start.vbs, it should give exactly one diagnostic with file "start.vbs", line 3, number vbs::err::kDivisionByZero and message "Division by zero". If the engine reported line 0 or an empty file name, the new test would fail and show both values.

For the wrong argument count I check the number against vbs::err::kWrongArgCount, which is 450, and keep the message check as it is, now with the actual text in its failure output. I leave the line and file unchecked there. The call comes from the host and the Sub's body never runs, so which line belongs to it is a matter of choice, and a test should not fix that by accident. Named constants from errors.h serve better than bare numbers, since scripts see the same values in Err.Number.

Going through CRuleScriptHost instead would not do the job. It keeps its pending errors as strings and hands the user a text, so a site attached directly to the engine is where the separate fields can be compared. A fresh engine and site keep the failed start away from the step-order test, which needs an engine that starts successfully. The columns stay unchecked, because I would have to confirm first whether they mark the statement or the failing operator.

@@ -255,6 +255,23 @@
     void OnScriptError(const vbs::SScriptDiagnostic& error) override { errors.push_back(error); }
     std::vector<vbs::SScriptDiagnostic> errors;
 };
+
+// A run-time error in the global statements reaches the site with its place and number, not only
+// its text.
+TEST(ScriptEngine, StartErrorCarriesFileLineAndNumber) {
+    CountingSite site;
+    auto engine = vbs::CScriptEngine::Create(QStringLiteral("VBScript"));
+    ASSERT_TRUE(engine->SetScriptSite(&site));
+    ASSERT_TRUE(engine->InitNew());
+    ASSERT_TRUE(engine->ParseScriptText(QStringLiteral("Dim a\na = 1\na = a / 0\n"),
+                                        QStringLiteral("start.vbs")));
+    EXPECT_FALSE(engine->SetScriptState(vbs::ScriptState::Started));
+    ASSERT_EQ(site.errors.size(), 1u);
+    EXPECT_EQ(site.errors[0].file, QStringLiteral("start.vbs"));
+    EXPECT_EQ(site.errors[0].line, 3);
+    EXPECT_EQ(site.errors[0].number, vbs::err::kDivisionByZero);
+    EXPECT_EQ(site.errors[0].message, QStringLiteral("Division by zero"));
+}
 
 TEST(ScriptEngine, StepsInOrderAndDispatchOnlyWhenStarted) {
     CountingSite site;
@@ -293,7 +310,9 @@
     // stays 1, from the first call (Empty + 1), so the failed call never ran the body.
     EXPECT_FALSE(dispatch->Invoke(*id, tooFew, nullptr));
     ASSERT_EQ(site.errors.size(), 1u);
-    EXPECT_TRUE(site.errors[0].message.contains(QStringLiteral("Wrong number of arguments")));
+    EXPECT_EQ(site.errors[0].number, vbs::err::kWrongArgCount);
+    EXPECT_TRUE(site.errors[0].message.contains(QStringLiteral("Wrong number of arguments")))
+        << qPrintable(site.errors[0].message);
     EXPECT_EQ(engine->Interpreter().GlobalValue(QStringLiteral("TOTAL"))->ToLong(), 1);
 }
 
